The stored column test checks each value on insert and on one update, but that update never starts from a saved artwork or date, and tempo and rating only leave their defaults. A value left over from an earlier save could therefore go unnoticed. A missing value is also checked only for text. Please have the test cover every case written over a different, already saved value of the same attribute, and cover no value for bytes, both number kinds and dates. The existing insert and update checks must stay.

The test runs its table of cases twice, steered by the `update` flag. With `update` false, it sets the value before the first save. With `update` true, it saves the song first, then sets the value and saves again. Either way it compares `typeof` and `hex` of the column with `c.stored`, then reopens the store and compares the value it reads back with `c.readBack`.

The weak point is what the column holds before the update. `insertSong` receives only a title here, so the first save writes whatever the record starts with. In the library model, `artwork` and `added` have no default, so they start with no value, while `tempo` and `rating` start at zero. Only `artist` begins with a real text, because `TestSong::awakeFromInsert` sets it to "Unknown". An update that overwrites stored bytes or a stored date is therefore never exercised, although it is the most ordinary edit a user makes.

The second gap is in the table. The row "no text" expects `null:` for `artist`, and the other attributes have no such row. Clearing a number, a date or a blob should give NULL too, and not zero or an empty blob. The difference matters because "empty bytes" is already expected as `blob:`, so "no bytes" needs its own expectation of `null:`. The four attributes are optional in the model, so having no value is a legal state for each of them.

I add a third way of writing beside the two present ones, instead of a separate test. The expectation is the same for all three: the file must hold `c.stored`, however the value got there. A separate test would repeat the table or cover only part of it. A boolean cannot name three ways, so a small local enum takes its place, with an array of names for the trace. The inserted and updated ways keep their order of setting and saving, so what they check today is still checked.

The earlier values come from a map by attribute key, not from a new field in `Case`. Several cases share an attribute and one earlier value serves them all, so the existing rows stay untouched. The earlier text and bytes are deliberately longer than any case's. `PersistentStore` keeps a text buffer per bound parameter, so a short text written after a long one is where a stale tail would most likely appear. The numbers and the date only have to differ from the case values.

Take the "bytes" case. Under the present lines, its update starts from an `artwork` with no value and ends at `blob:0001FF`. In the new way, the column first holds 64 bytes of 7F, and after the second save it must again read `blob:0001FF`, with nothing of the 7F bytes left. For `tempo`, the new "no number" row saves 120.5 first and then sets an empty `QVariant`. The column must then read `null:`, and the value after reopening must equal an empty `QVariant`.

A replacement check would prove little if the earlier value never reached the file. I therefore read the column between the two saves and assert that it differs from `c.stored`. If that read failed outright, `storedForm` would return its "(unread)" text and the assertion would pass, but the final comparison uses the same query and would then fail. The query needs the row's primary key, so I build it once after the first save and use it for both reads. I expect the key to stay the same through the second save, since that save updates an existing row.

One combination does little: "no bytes" and "no date" in the updated way set no value over no value. The setter probably accepts that and the save then has nothing to write, which the context documents as fine, so the expectation still holds. The comment above the test says "inserted and updated alike", which would no longer be the whole story, so it has to mention the NULL form and the overwritten value as well. No other file is affected, because everything new is local to the test body.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Each kind of value is written as the column SQLite holds for its generic form: a text as UTF-8 (a lone surrogate
-// as '?', an empty text as '' and not NULL), bytes as a blob, numbers, truth values and dates as numbers; inserted
-// and updated alike, and read back as it was set.
+// as '?', an empty text as '' and not NULL), bytes as a blob, numbers, truth values and dates as numbers, and no
+// value as NULL; inserted, updated and put over an earlier saved value alike, and read back as it was set.
 TEST_F(StoredColumns, EveryKindOfValueIsWrittenAsItsGenericFormAndReadsBack) {
     const QDateTime date = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 250), Qt::UTC);
     struct Case {
@@ -49,33 +49,52 @@
          QStringLiteral("text:613F"), QStringLiteral("a?")},
         {"empty text", "artist", QString(QLatin1String("")), QStringLiteral("text:"), QString(QLatin1String(""))},
         {"no text", "artist", QVariant(), QStringLiteral("null:"), QVariant()},
+        {"no bytes", "artwork", QVariant(), QStringLiteral("null:"), QVariant()},
+        {"no number", "tempo", QVariant(), QStringLiteral("null:"), QVariant()},
+        {"no whole number", "rating", QVariant(), QStringLiteral("null:"), QVariant()},
+        {"no date", "added", QVariant(), QStringLiteral("null:"), QVariant()},
         {"bytes", "artwork", QByteArray("\x00\x01\xff", 3), QStringLiteral("blob:0001FF"), QByteArray("\x00\x01\xff", 3)},
         {"empty bytes", "artwork", QByteArray(""), QStringLiteral("blob:"), QByteArray("")},
         {"a number", "tempo", 92.25, QStringLiteral("real:39322E3235"), 92.25},
         {"a whole number", "rating", 4, QStringLiteral("integer:34"), qlonglong(4)},
         {"a date", "added", date, QStringLiteral("real:3733303930373133302E3235"), date},
     };
-    for (bool update : {false, true}) {
+    // What a replaced attribute is saved with first: never a case's own value, and longer than any of them where the
+    // length can vary, so that a rest of it would show.
+    const QVariantMap earlier{
+        {QStringLiteral("artist"), QStringLiteral("An earlier and much longer artist name")},
+        {QStringLiteral("artwork"), QByteArray(64, '\x7f')},
+        {QStringLiteral("tempo"), 120.5},
+        {QStringLiteral("rating"), 2},
+        {QStringLiteral("added"), date.addDays(-1)},
+    };
+    enum Way { Inserted, Updated, Replaced };
+    const char* const wayNames[] = {"inserted", "updated", "replaced"};
+    for (Way way : {Inserted, Updated, Replaced}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (update ? ", updated" : ", inserted"));
+            SCOPED_TRACE(std::string(c.name) + ", " + wayNames[way]);
+            const QString key = QString::fromLatin1(c.key);
             reopen();
             auto song = insertSong(QStringLiteral("Song"));
-            if (!update)
-                ASSERT_TRUE(song->setValueForKey(c.value, QString::fromLatin1(c.key)));
+            if (way == Inserted)
+                ASSERT_TRUE(song->setValueForKey(c.value, key));
+            if (way == Replaced)
+                ASSERT_TRUE(song->setValueForKey(earlier.value(key), key));
             save();
-            if (update) {
-                ASSERT_TRUE(song->setValueForKey(c.value, QString::fromLatin1(c.key)));
+            const QString sql = QStringLiteral("SELECT typeof(a_%1) || ':' || hex(a_%1) FROM e_Song WHERE pk = %2")
+                                    .arg(key)
+                                    .arg(song->objectID().primaryKey());
+            if (way == Replaced)
+                ASSERT_NE(storedForm(path, sql), c.stored);
+            if (way != Inserted) {
+                ASSERT_TRUE(song->setValueForKey(c.value, key));
                 save();
             }
-            const qint64 pk = song->objectID().primaryKey();
-            EXPECT_EQ(storedForm(path, QStringLiteral("SELECT typeof(a_%1) || ':' || hex(a_%1) FROM e_Song WHERE pk = %2")
-                                           .arg(QString::fromLatin1(c.key))
-                                           .arg(pk)),
-                      c.stored);
+            EXPECT_EQ(storedForm(path, sql), c.stored);
             reopen();
             const auto found = fetch(QStringLiteral("Song"), Predicate::fromFormat(QStringLiteral("title == 'Song'")));
             ASSERT_EQ(found.size(), 1);
-            EXPECT_EQ(found.front()->valueForKey(QString::fromLatin1(c.key)), c.readBack);
+            EXPECT_EQ(found.front()->valueForKey(key), c.readBack);
             for (const auto& s : found)
                 context->deleteObject(s);
             save();
